The standard Base64 alphabet is spelled out twice in this code: as the string that the encoder reads, and again as character ranges in the decoder. Nothing ties the two together, and nothing checks either alphabet string, so a missing or repeated character compiles and yields text that cannot be decoded correctly. Keep the standard alphabet in one place that serves both directions. Let the build fail when either alphabet has the wrong length, repeats a character, contains the padding sign, or disagrees with the other before the last two characters. Encoding and decoding results must stay exactly as they are.

The standard alphabet exists here in two forms. kStandard is a 64-character string, and StandardValue repeats the same order as three ranges with the offsets 0, 26 and 52, plus two special cases for '+' and '/'. The two forms agree today, so this is not a wrong result that I am fixing. What is missing is anything that makes them agree: a slip in either one still compiles, and the encoder and decoder then quietly stop being inverses of each other.

The strings themselves are equally unguarded. Both are plain const char pointers, so their length is not part of what the code knows about them. If kUrlSafe ended in two '-' characters instead of '-' and '_', the values 62 and 63 would both encode to '-', and no decoder could tell them apart. DecodeBase64 accepts only the standard alphabet, so a round trip through this code would not expose such a mistake in the URL-safe one.

This matters because the text leaves the function and is used elsewhere. The token scrambling code in game/accounts encodes with the default alphabet and decodes again through DecodeBase64, and the secret redaction code selects between both alphabets. A wrong character would probably surface far from its cause, so I want the compiler to report it at the strings themselves.

My plan is to make kStandard the only source and have the compiler derive the reverse mapping from it. MakeValueTable fills a 256-entry array with -1 and then stores each character's position at the index of that character. DecodeBase64 reads the resulting kStandardValues where it calls StandardValue today. I could keep the ranges and merely assert that they match the string, but that preserves the duplication and adds a third thing to maintain. Searching kStandard for each input character would also remove the duplication, at the price of a scan per character; a table costs 256 bytes and one lookup.

The checks belong next to the strings as static_assert declarations. IsReversible first demands 64 characters and no '=', then builds the table and confirms that each position is read back unchanged. A repeated character fails this, because the later position overwrites the earlier one: with '-' at both 62 and 63, the table holds 63, and the comparison for position 62 fails. A third assertion compares the first 62 characters of the two alphabets. It catches 'a' and 'b' being swapped in only one string, which IsReversible alone would accept. To evaluate all this in constant expressions I turn both constants into std::string_view, and the local alphabet in EncodeBase64 follows that type.

For valid text the numbers do not move. In "TQ==", StandardValue gives 19 for 'T' and 16 for 'Q' by subtracting 'A'; the table gives 19 and 16 because those are their positions in kStandard. The two equals signs are handled before the lookup and contribute 0, so the group still combines to 0x4D0000, whose top byte is the letter M. For "TQ-=", StandardValue returns -1 for '-', and DecodeBase64 returns nullopt. The table also holds -1 for '-', since that character occurs only in kUrlSafe, so the refusal stays.

The edge case to watch is a byte from 0x80 up. Where char is signed, such a byte is negative; the present ranges reject it, but as an array index it would be out of bounds. I therefore convert to unsigned char both when filling the table and when reading it, and those entries remain -1. An equals sign in the first or second position of a group, or in any group but the last, reaches the lookup as before and finds -1, because the assertion keeps '=' out of the alphabet. The comment on that branch names StandardValue, so it has to name the table instead, and so does the description at the top of the file.

There is one limit I accept. If someone swaps the same two characters in both strings, every assertion holds, and encoder and decoder agree with each other while departing from RFC 4648. With a single source, a round-trip test cannot see that either. Tests with fixed expected values remain necessary, and the static assertions complement them.

A test should therefore pin literal pairs: "TQ==" decodes to the letter M, and "ABCD" decodes to the bytes 0x00, 0x10 and 0x83, which follow from the values 0, 1, 2 and 3. It should also put each of the 256 byte values in the first position of an otherwise valid group and expect success for exactly the 64 standard characters. That covers '-', '_', '=', the zero byte and the high bytes together. The assertions need no runtime test, because a build that succeeds has already passed them.

@@ -1,34 +1,56 @@
 /*
  * Converts bytes to Base64 text and back by way of a 24-bit number that holds either three bytes
  * or four 6-bit values. The encoder looks the values up in one of two alphabets. The decoder
- * reverses this through StandardValue and takes only standard, padded text, so URL-safe or
- * unpadded output of the encoder may be refused.
+ * reverses this through a table that the compiler builds from the standard alphabet. It takes only
+ * standard, padded text, so URL-safe or unpadded output of the encoder may be refused.
  */
 #include "engine/base/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr const char* kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int StandardValue(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// For each byte its 6-bit value in an alphabet, or -1 when the alphabet does not contain it.
+using ValueTable = std::array<std::int8_t, 256>;
+
+constexpr ValueTable MakeValueTable(std::string_view alphabet) {
+  ValueTable table{};
+  for (std::int8_t& value : table) value = -1;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
 }
+
+// Whether each 6-bit value has a character of its own, none of them the padding sign.
+constexpr bool IsReversible(std::string_view alphabet) {
+  if (alphabet.size() != 64 || alphabet.find('=') != std::string_view::npos) return false;
+  const ValueTable table = MakeValueTable(alphabet);
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    // A repeated character holds its last position, so the earlier one fails here.
+    if (table[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(IsReversible(kStandard), "the standard alphabet needs 64 different characters without '='");
+static_assert(IsReversible(kUrlSafe), "the URL-safe alphabet needs 64 different characters without '='");
+static_assert(kStandard.substr(0, 62) == kUrlSafe.substr(0, 62),
+              "the alphabets may differ only in their last two characters");
+
+constexpr ValueTable kStandardValues = MakeValueTable(kStandard);
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view s, Base64Alphabet alphabetKind, bool padded) {
-  const char* alphabet = alphabetKind == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
+  const std::string_view alphabet = alphabetKind == Base64Alphabet::UrlSafe ? kUrlSafe : kStandard;
   std::string out;
   out.reserve((s.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -63,14 +85,15 @@
     int padding = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[group + k];
-      // An equals sign anywhere else falls through to StandardValue, whose -1 refuses the text.
+      // An equals sign anywhere else falls through to kStandardValues, whose -1 refuses the text.
       if (c == '=' && last && k >= 2) {
         ++padding;
         values[k] = 0;
         continue;
       }
       if (padding > 0) return std::nullopt;  // a character after padding
-      values[k] = StandardValue(c);
+      // The cast keeps bytes from 0x80 up inside the table where char is signed.
+      values[k] = kStandardValues[static_cast<unsigned char>(c)];
       if (values[k] < 0) return std::nullopt;
     }
     const std::uint32_t v = static_cast<std::uint32_t>(values[0]) << 18 | static_cast<std::uint32_t>(values[1]) << 12 |
